The doctor's checks settle several things in two places. Whether the stored key can be sent is tested once for the configuration step and again before the request, and only comments keep the two in step. The advice for a missing key and the choice of words for a transport failure are also written out twice. The proxy step formats its endpoint lines and then cuts the routes back out of that text to compare them. Please give each of these a single source, so that a later change cannot make two steps disagree. The report must stay exactly the same.

The report is made of steps that have to agree with each other, and in a few spots that agreement rests on copied code. The clearest case is the stored key. `check_key()` explains in the configuration step why a key cannot be sent, and `network()` decides whether a GET goes out or only a connection probe. Both build "Bearer " plus the key and pass it to `valid_header_value`, and both carry a comment saying that the other one does the same.

Such comments are a weak link. If somebody adjusts the rule in `check_key()` and overlooks `network()`, the configuration step can call a key unusable while the HTTP step reports a reply that was obtained with it. The reverse is just as bad: a key passes without a remark, and the HTTP step then says that no usable key is stored. For a diagnostic tool, a report that contradicts itself is worse than a terse one.

The two tests are not even spelled alike. `check_key()` handles the empty key in its own branch before the header test, whereas `network()` puts `!stored->api_key->empty()` in front of it. That extra condition matters: for an empty key the header value is just "Bearer ", and a space is a legal byte, because `valid_header_value` accepts tab and everything from 32 upwards except 127. The header test alone would let an empty key through.

So the shared predicate has to contain both conditions. I call it `can_send_key()`, and it returns true when the key is not empty and the whole header value is valid. `network()` then only checks that a configuration was read and that it holds a key, and leaves the rest to the predicate. `check_key()` keeps its separate branch for the empty key, since that case has its own summary and advice, and uses the predicate for the branch after it.

Two inputs show that nothing moves. With the key "abc" followed by a line feed, the present `check_key()` tests "Bearer abc" plus byte 10, gets false and reports the control character or line end, while `usable_key` in `network()` is false and the probe runs. With `can_send_key()` both places get the same false. With an empty key, the present code takes the first branch in `check_key()`, and `network()` stops at the `empty()` test. Afterwards the first branch is still taken, and the predicate returns false for `network()`.

I considered letting `check_key()` return its judgement and passing that on to `network()`. That would tie the probe to the step's verdict, and the verdict is not the same question: a key with white space at its ends gets a warning but is still sent, so that the service's reply shows whether it is accepted. It would also mean another value to carry between the steps. A small predicate that both ask keeps the two concerns apart.

The second copy is the advice for the case that no key is stored. `configuration()` gives it when `stat` fails and again when the file was read but holds no key, with the same two string literals each time. A reader has to compare them word by word to see that they are meant to be equal. One constant, `kStoreKeyAdvice`, settles that. It is a `std::string_view`, which assigns to the step's `std::string` advice without a cast.

The third copy is the choice of words for a failure. `http()` prefers `recorder.cause` and falls back on the response's error message, and `network()` makes the same choice for a failed probe. This is a rule about the recorder: the transport's own text says more than the short text of the error, but it may be absent. I move the choice into `failure_words()`, which takes the recorder and the error, and place it just before `http()`, so it is defined ahead of both callers. The prefixes "no reply: " and "the connection failed: " stay with the callers, because they differ.

The proxy step has a different kind of repetition. It writes each line as method, path, ": " and route, and then needs the route on its own. It therefore searches for the first ": " in the finished line, once to fill `first` and once more in the `way` lambda that the comparison uses. This works only because neither method nor path contains ": ". The data was at hand as a separate value a moment earlier, so formatting it first and parsing it afterwards is the wrong order.

I turn that around and collect the routes in a vector, one per URL. The summary falls back on `routes.front()`, the comparison works on whole routes, and the detail lines are written last, when it is known which form they take. If all routes are equal, there is one "every endpoint" line, or none when the summary already says the same. Otherwise each endpoint gets its own line as before. There is then no need to fill the details, replace them and perhaps clear them again.

Take three URLs that all go direct, with R standing for the reason. Today the details first hold three lines such as "GET /watch/api/account: direct (R)", the summary becomes "direct (R)", the three lines shrink to "every endpoint: direct (R)", and that line is cleared because it repeats the summary. With the vector, `routes` holds "direct (R)" three times, the summary becomes the first of them, and no detail line is written. The result is the same summary and the same empty list.

Now take a service on the loopback address whose requests go through a proxy. The loop sets the warning about requests of this machine going through the proxy, so the summary is not a route. Today the three lines shrink to "every endpoint: through ..." and stay. In the new form `routes.front()` differs from the summary, so exactly that line is written. An unsupported proxy behaves alike, since it sets a summary of its own. I leave these findings inside the loop as they are.

Two comments around the proxy step need care. The one above the function says that `urls` must not be empty because the first detail line is read; the precondition remains, but it is now the first route that is read. The comment before `ignored_variables()` warns that its lines would be compared or dropped if they came earlier. That danger is gone, because the condensing no longer looks at the details. The call stays where it is all the same, since the order of the lines in the report depends on it.

Callers notice nothing: the signature of `examine()` is untouched, and the program's main function still gets a `Report` with the same verdicts, texts and order, which also feeds the JSON form. A test should pin the places where two steps meet. An empty key and a key with a line feed must give a problem in the configuration step and no GET, and a key with a trailing space must give a warning and still a GET. For the proxy step, a direct route should leave no details, and a loopback service behind a proxy should leave exactly one "every endpoint" line.

@@ -66,19 +66,29 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// The advice when no key is stored, whether the file is missing or only the key in it.
+constexpr std::string_view kStoreKeyAdvice =
+    "`tervalin watch request` stores the key the service hands out; "
+    "`tervalin auth import-key KEY` stores yours";
+
+// Whether a request can carry the key. The header test covers the whole value, prefix included;
+// it would accept an empty key, which is therefore ruled out on its own. check_key() puts a
+// failure into words, and network() answers it with a connection probe instead of a GET.
+bool can_send_key(const std::string& key) {
+  return !key.empty() && client::http::valid_header_value("Bearer " + key);
+}
+
 // What the stored key would do as a request's header value.
 void check_key(Step& step, const std::string& key) {
   // Only the preview goes into the report, so the key itself stays out of it.
   step.details.push_back("a key is stored: " + output::preview_api_key(key));
-  // The empty case has to come first: front() and back() further down need at least one character.
+  // The empty case has to come first: it has a text of its own, and front() and back() further
+  // down need at least one character.
   if (key.empty()) {
     step.verdict = Verdict::Problem;
     step.summary = "the stored API key is empty";
-    // The test covers the whole header value, prefix included, and network() repeats it before it
-    // sends anything. A key that fails here therefore leads to a connection probe and not to a
-    // GET.
     step.advice = "import the key again: tervalin auth import-key KEY";
-  } else if (!client::http::valid_header_value("Bearer " + key)) {
+  } else if (!can_send_key(key)) {
     step.verdict = Verdict::Problem;
     step.summary =
         "the stored API key holds a control character or a line end, so it cannot be "
@@ -119,9 +129,7 @@
     step.verdict = errno == ENOENT ? Verdict::Warning : Verdict::Problem;
     step.details.push_back(errno == ENOENT ? "no file there: nothing is stored yet"
                                            : util::os_error_text(errno));
-    step.advice =
-        "`tervalin watch request` stores the key the service hands out; "
-        "`tervalin auth import-key KEY` stores yours";
+    step.advice = kStoreKeyAdvice;
     return step;
   }
   char mode[8];
@@ -148,9 +156,7 @@
   if (!stored->api_key) {
     step.verdict = Verdict::Warning;
     step.details.push_back("no API key is stored: `tervalin account status` refuses to run");
-    step.advice =
-        "`tervalin watch request` stores the key the service hands out; "
-        "`tervalin auth import-key KEY` stores yours";
+    step.advice = kStoreKeyAdvice;
   } else {
     check_key(step, *stored->api_key);
   }
@@ -231,20 +237,19 @@
 }
 
 // Asks the proxy settings for the route of each endpoint and condenses the answers. `urls` must
-// not be empty, because the condensing below reads the first detail line; examine() returns before
+// not be empty, because the condensing below reads the first route; examine() returns before
 // this step when it is.
 Step proxy(const util::EnvLookup& env, const std::vector<client::url::Url>& urls) {
   Step step{.name = "proxy"};
   const auto settings = client::ProxySettings::from_env(env);
-  std::string first;
+  // One route per URL, in the same order.
+  std::vector<std::string> routes;
   for (std::size_t k = 0; k < urls.size(); ++k) {
     const auto choice = settings.choose(urls[k]);
-    std::string line =
-        std::string(kEndpoints[k].method) + " " + std::string(kEndpoints[k].path) + ": ";
     if (!choice.proxy) {
-      line += "direct (" + choice.reason + ")";
+      routes.push_back("direct (" + choice.reason + ")");
     } else {
-      line += "through " + choice.proxy->address + " (" + choice.reason + ")";
+      routes.push_back("through " + choice.proxy->address + " (" + choice.reason + ")");
       if (choice.proxy->kind == client::ProxyKind::Unsupported) {
         step.verdict = Verdict::Problem;
         step.summary = choice.proxy->address + " is no kind of proxy tervalin speaks";
@@ -255,26 +260,23 @@
         step.advice = "exempt it: NO_PROXY=" + client::net::bare_host(urls[k].hostname());
       }
     }
-    // The text after the first ": " is the route without method and path. The first endpoint's
-    // route becomes the summary when no finding has set one.
-    if (k == 0) first = line.substr(line.find(": ") + 2);
-    step.details.push_back(std::move(line));
-  }
-  if (step.summary.empty()) step.summary = first;
-  // One line says it when every endpoint goes the same way.
-  const auto way = [](const std::string& line) { return line.substr(line.find(": ") + 2); };
-  // Compares the routes only, since the lines always differ in their endpoint. Three lines that
-  // end in the same "direct (...)" shrink to a single "every endpoint" line, and that one goes too
-  // if the summary already says it. With a warning or problem as summary it stays, for then it is
-  // the only place that gives the route.
-  if (std::all_of(step.details.begin(), step.details.end(), [&](const std::string& line) {
-        return way(line) == way(step.details.front());
-      })) {
-    step.details = {"every endpoint: " + way(step.details.front())};
-    if (step.details.front() == "every endpoint: " + step.summary) step.details.clear();
-  }
-  // This has to follow the condensing above, which takes each detail for an endpoint line and
-  // would compare or drop these as well.
+  }
+  // The first endpoint's route becomes the summary when no finding has set one.
+  if (step.summary.empty()) step.summary = routes.front();
+  // One line says it when every endpoint goes the same way, and none is needed if the summary
+  // already says it. With a warning or problem as summary the line is written, for then it is the
+  // only place that gives the route.
+  if (std::all_of(routes.begin(), routes.end(),
+                  [&](const std::string& route) { return route == routes.front(); })) {
+    if (routes.front() != step.summary)
+      step.details.push_back("every endpoint: " + routes.front());
+  } else {
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+      step.details.push_back(std::string(kEndpoints[k].method) + " " +
+                             std::string(kEndpoints[k].path) + ": " + routes[k]);
+    }
+  }
+  // Called last, so that the report gives the routes before the variables that were ignored.
   ignored_variables(step, env);
   return step;
 }
@@ -544,6 +546,12 @@
   return Step{.name = "HTTP", .verdict = Verdict::Skipped, .summary = std::move(summary)};
 }
 
+// Why a call of the client failed: in the transport's own words, which say more than the error's
+// short text, or in the error's when the transport reported none.
+std::string failure_words(const Recorder& recorder, const util::Error& error) {
+  return recorder.cause.empty() ? error.message : recorder.cause;
+}
+
 // The GET of the account endpoint and what came back: status, content type, size, JSON.
 Step http(client::http::Client& client, client::http::Request request, Recorder& recorder) {
   Step step{.name = "HTTP"};
@@ -552,8 +560,7 @@
   // into "not reached" if an earlier step explains the failure.
   if (!response) {
     step.verdict = Verdict::Problem;
-    step.summary =
-        "no reply: " + (recorder.cause.empty() ? response.error().message : recorder.cause);
+    step.summary = "no reply: " + failure_words(recorder, response.error());
     return step;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -608,14 +615,12 @@
   Step last = http_skipped(
       "no usable key is stored: the doctor sends no request without one, and never a POST");
   std::optional<std::string> probe_failure;
-  // The same header test as in check_key(), so that both steps agree on which keys can be sent.
-  const bool usable_key = stored && stored->api_key && !stored->api_key->empty() &&
-                          client::http::valid_header_value("Bearer " + *stored->api_key);
+  const bool usable_key = stored && stored->api_key && can_send_key(*stored->api_key);
   if (usable_key) {
     auto request = client::get_request(inputs.base_url, "/watch/api/account", *stored->api_key);
     if (request) last = http(client, std::move(*request), recorder);
   } else if (auto probed = client.probe(urls.front()); !probed) {
-    probe_failure = recorder.cause.empty() ? probed.error().message : recorder.cause;
+    probe_failure = failure_words(recorder, probed.error());
   }
   // Marks where the network steps begin, so that a problem in configuration, base URL or proxy
   // does not count as the explanation of a network failure.
